The rectangle tests cover a character placed in screen coordinates with a single check: its left edge, under an ordinary camera. Nothing there pins its other three edges or its screen position. The table of out-of-range positions and cameras cannot describe such a character, and it has no row for a finite camera far outside the integers. A camera that leaks into screen-space placement could therefore go unnoticed. Please let the table cover screen-space characters, under NaN and huge cameras and with a NaN position of their own, and pin all four edges in the ordinary case.

A character with TSL_CHARA_SCREEN_SPACE is already placed in screen coordinates, so TransformRect in mode 3 should leave the camera out for it. The present check of that rule sets the flag, transforms {-8, -32, 12, 0} in mode 3 and compares r.left with 688. The top, right and bottom are not looked at, so a mistake that affected only the vertical placement would pass. I want that rule pinned on both axes.

The table of extreme cases has a second gap. Its Case record ends with the input and output rectangles and has no way to say that the character lies in screen space, and the loop sets only the position and the facing. Every row therefore runs with the flags the TestChara constructor gives, which do not include the screen-space bit. An extreme camera is exactly where that bit matters most, because there the camera must have no effect at all.

A finite camera is a weak witness for this. If the placement multiplied the camera by zero instead of skipping it, a finite camera would still give 688, since zero times a finite number is zero. With a NaN camera the product is NaN, the position becomes NaN, and the floor gives INT32_MIN. A row with a NaN camera and the flag set tells the two apart, while the existing check cannot.

I give Case a last member, flags, with a default of 0, and the loop ORs it into the character's own flags. Because the member comes last and has a default, the existing rows stay as they are and still mean what they meant. I considered a separate test for screen-space characters, but it would repeat the stage setup, the transform and the four comparisons that the loop already does. I also prefer OR to assignment, so that a row adds a bit without dropping what the constructor sets.

Take the row with position 700.5, 300.25, a NaN camera, facing 1 and mode 3. Without the flag, the screen position is NaN, both coordinates floor to INT32_MIN, and the result is INT32_MIN, INT32_MIN, INT32_MIN + 12, INT32_MIN. With the flag, the position floors to 700 and 300, so the edges are 692, 268, 712 and 300. At present the table can express only the first of these two. The mirrored row uses a camera at -1e10, 1e10: the sides -8 and 12 become -12 and 8, which gives 688, 268, 708 and 300.

The same huge camera also gets a row without the flag, since a large finite camera takes a different route to the limit than NaN does. Across, 700.5 + 320 + 1e10 is far above the integer range, and down, 300.25 + 240 - 1e10 is far below it. Both floor to INT32_MIN, because tslTrunc gives that value for anything out of range, whichever the sign. The left edge and the top then stop at the limit, and the right edge is INT32_MIN + 12.

Leaving the camera out must not be mistaken for leaving the limits out. One more row therefore gives a screen-space character a NaN position under an ordinary camera at 1000, 500. Its own position floors to INT32_MIN, so its box ends at the limits as a world character's does. The comment above the test gains a sentence that states both halves of this rule.

In the ordinary test I add the remaining edges, 268, 708 and 300, next to the existing 688. I also ask tslCamera_WorldToScreen directly and expect 700.5 and 300.25, the position itself, because camera.h promises exactly that for a screen-space character. That comparison keeps the fractions, which the floored rectangle cannot show. All the expected values follow from the documented rules, so the tests should pass without any change to the character or the camera.

@@ -604,6 +604,13 @@
     r = {-8, -32, 12, 0};
     c->TransformRect(&r, 3);
     EXPECT_EQ(r.left, 688);
+    EXPECT_EQ(r.top, 268);
+    EXPECT_EQ(r.right, 708);
+    EXPECT_EQ(r.bottom, 300);
+    // Its screen position is its own position, fractions included.
+    const QVec2 screen = tslCamera_WorldToScreen(c.p, tslCamera_Current());
+    EXPECT_EQ(screen.x, 700.5f);
+    EXPECT_EQ(screen.y, 300.25f);
 
     // The offset from the feet is 690 - 700.5 = -10.5, turned to 10.5 by the left facing; y is not
     // mirrored.
@@ -633,7 +640,9 @@
 
 // A character far out of the world (a NaN or huge position from a data file or a script, a
 // camera sent there) floors to the lowest integer; its boxes end at the integer limits, as do
-// boxes whose own edges lie on them, instead of overflowing.
+// boxes whose own edges lie on them, instead of overflowing. A character placed in screen
+// coordinates leaves the camera out, so no camera moves its boxes, but its own position can still
+// take them to the limits.
 TEST(CharaBase, RectanglesOfPositionsBeyondTheIntegersStopAtTheLimits)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -646,6 +655,7 @@
         int32_t mode;
         QRect in;
         QRect out;
+        uint32_t flags = 0; // set on top of the character's own
     };
     // A NaN, infinite or too large position floors to INT32_MIN, even a positive one. Adding -8
     // would overflow and stops at the limit, while adding 12 gives INT32_MIN + 12. Mirroring an
@@ -681,6 +691,38 @@
          3,
          {-8, -32, 12, 0},
          {INT32_MIN, INT32_MIN, INT32_MIN + 12, INT32_MIN}},
+        {"camera past the integers",
+         {700.5f, 300.25f},
+         {-1e10f, 1e10f},
+         1,
+         3,
+         {-8, -32, 12, 0},
+         {INT32_MIN, INT32_MIN, INT32_MIN + 12, INT32_MIN}},
+        // A NaN camera would show even if it were only multiplied by zero instead of left out.
+        {"NaN camera, screen space",
+         {700.5f, 300.25f},
+         {nan, nan},
+         1,
+         3,
+         {-8, -32, 12, 0},
+         {692, 268, 712, 300},
+         TSL_CHARA_SCREEN_SPACE},
+        {"camera past the integers, screen space, mirrored",
+         {700.5f, 300.25f},
+         {-1e10f, 1e10f},
+         -1,
+         3,
+         {-8, -32, 12, 0},
+         {688, 268, 708, 300},
+         TSL_CHARA_SCREEN_SPACE},
+        {"NaN position, screen space",
+         {nan, nan},
+         {1000, 500},
+         1,
+         3,
+         {-8, -32, 12, 0},
+         {INT32_MIN, INT32_MIN, INT32_MIN + 12, INT32_MIN},
+         TSL_CHARA_SCREEN_SPACE},
         {"edges on the limits, mirrored",
          {0, 0},
          {1000, 500},
@@ -705,6 +747,7 @@
         Held<TestChara> chara;
         chara->m_pos = c.pos;
         chara->m_facing = c.facing;
+        chara->m_flags |= c.flags;
         QRect r = c.in;
         chara->TransformRect(&r, c.mode);
         EXPECT_EQ(r.left, c.out.left);
